Reading, writing and scaling bitmaps all pass their pixels through temporary cairo surfaces, which are copies the size of the image or frame. For the largest PNG we accept, that means several extra 64 MiB buffers alive at once, plus a row-by-row copy for each. cairo should read and paint the bitmaps' own pixels instead, so that the only separate image left is the one cairo decodes a PNG into. Pixels, existing error messages and the guarantee that a failed read leaves the target untouched must stay. A painting failure recorded only by the drawing context should also raise EInvalidGraphic rather than pass unnoticed.

SurfaceFrom allocates an ARGB32 surface and copies the requested rows of a bitmap into it with memcpy, and CopyRows does the same in the other direction. Every operation here goes through at least one of them. Decoding paints into a surface and copies the result out, writing copies the whole bitmap in, and scaling does both for each frame.

The comment on SurfaceFrom already gives the reason why none of this is needed: TBitmap's pixel layout is cairo's ARGB32, premultiplied 0xAARRGGBB words. The remaining question is the stride. ScanLine(Y) answers the pixel data plus Y times the width, so rows lie exactly Width pixels apart with no padding. For a format of 32 bits a pixel, that is also the stride cairo requires. cairo_image_surface_create_for_data can therefore use the bitmap's memory directly.

The cost is easiest to see on a 4096 x 4096 image with alpha, which is the full MaxPngPixels. Each 32-bit copy takes 67,108,864 bytes, or 64 MiB. When DecodePngStream calls Into.Assign today, Png, Argb and Decoded are all alive and Assign makes a fourth buffer, so about 256 MiB of pixels exist at once. If the painting goes straight into Decoded and Png is released before Assign, the figure at that point is 128 MiB. While the painting runs it is also 128 MiB, for Png and Decoded.

I considered painting directly into Into, which would remove one more buffer. That would break the promise in the header that Into changes only on success, because the painting can fail after the target has been resized. So Decoded stays as the staging bitmap, and Assign stays the last step. TBitmap declares no way to hand its pixels over, so the copy in Assign remains.

Scaling shows the same pattern on a small scale. Take a sheet of 100 x 90 pixels with 3 frames, scaled by 3/2. FrameH is 30, NewW is 150 and NewFH is 45. Today each frame allocates and fills a 12,000-byte source surface, then allocates a 27,000-byte destination surface and copies it into Out, three times over. With surfaces over the bitmaps, frame 1 reads rows 30 to 59 of the sheet in place and paints rows 45 to 89 of Out in place. The scale factors are still 1.5 each way, so the filter gets the same input.

The property that must survive is that a frame takes no colour from its neighbours. Today that follows from copying each frame into a surface of its own. It holds just as well for a surface laid over only that frame's rows, because cairo knows the surface's height and treats everything outside it as beyond the edge, even though the next frame's pixels follow directly in memory. CAIRO_EXTEND_PAD then repeats the edge pixels as before. The obvious shortcut, one surface over the whole sheet with a clip or an offset, would let the filter sample across frame boundaries, so I keep one surface per frame.

Decoding and scaling then do the same thing: fill one image surface with another using CAIRO_OPERATOR_SOURCE. I put that in one helper, PaintOver, which derives the scale from the two surfaces' sizes. For decoding the sizes are equal, so the scale is 1 and each destination pixel takes exactly its own source pixel. Setting padding and the filter makes no difference in that case. An RGB24 source still arrives with full alpha, because the destination is still ARGB32.

A shared helper is also the right place for the error check. The present code looks only at the surface's status after painting. An error in the drawing context, such as running out of memory while the source pattern is set up, stays in the context, and every later call on that context does nothing. The surface then still reports success, and blank pixels go back as a valid result. PaintOver checks both surfaces first, then the context, then the painted surface again, and answers the first error it finds. The callers raise the messages they raise today, "%s cannot be converted" and "Cannot scale a sheet frame".

Surfaces that cairo refuses to create need some care so that the messages do not move. A source surface in error raises "Cannot create an image surface" today, while a destination surface in error ends in "Cannot scale a sheet frame". I keep that split: SourceOver checks and throws, whereas SurfaceOver returns whatever cairo made and leaves PaintOver to report the error. An extremely wide scaled sheet that exceeds cairo's own size limit therefore fails with the same text as before.

Constness is the awkward part, since cairo_image_surface_create_for_data takes a mutable pointer and both WritePng and ScaleSheetFrames receive a const TBitmap&. SourceOver holds the single const_cast, with a comment stating the condition that makes it sound: the surface is only painted from or written out. Writing a PNG has to turn premultiplied pixels into straight alpha, but cairo does that on row data on its way to the encoder and not in the surface. That is worth a test, since an error there would damage the caller's bitmap.

Lifetime is the new hazard, because a surface no longer owns its pixels. In DecodePngStream the surface over Decoded is a temporary that ends with the if condition, before Decoded is used again. In the scaling loop both surfaces end with each iteration, while Out and Sheet outlive the loop. In WritePng the surface is local and the bitmap belongs to the caller. No bitmap is resized while a surface lies over it, and the comments say that this must stay so.

cairo also asks for cairo_surface_flush before anyone reads pixels it has drawn. CopyRows did that, so with CopyRows gone PaintOver does it after painting. No cairo_surface_mark_dirty is needed, because each surface is created after the pixels under it are in place, and nothing else writes them while it exists.

The public signatures stay as they are, so the skin code, which scales its sheets by PixelsPerInch over 96, and the fuzz target, which reads, writes and reads again, need no change. One thing callers can notice is lower memory use. The other is an EInvalidGraphic in the rare case where the context failed and a blank image used to come back.

For tests, I would pin that WritePng leaves every pixel of a partly transparent bitmap as it was, and that reading the result back gives the same pixels. A read that fails should leave a filled target bitmap unchanged. For scaling, a sheet of three plain opaque frames in different colours, scaled by 3/2, should give three bands of exactly those colours, including the first and last row of each band. That last check would catch both a wrong row offset in the destination and a source surface that reaches into the next frame.

@@ -2,8 +2,11 @@
 // scaling through cairo's smooth filter. Whole PNG files are read and written with the other
 // files, in ImageCodecs.cpp.
 //
+// cairo reads and paints the bitmaps' own pixels; the one image it allocates itself is the one
+// it decodes a PNG into.
+//
 // Sections:
-//   1. cairo surfaces over bitmaps
+//   1. cairo surfaces over bitmaps, and painting between them
 //   2. Reading and writing
 //   3. Scaling sheets
 #include <nimbtabs/platform/Png.h>
@@ -21,7 +24,7 @@
 namespace nimb {
 
 // ---------------------------------------------------------------------------------------------
-// 1. cairo surfaces over bitmaps
+// 1. cairo surfaces over bitmaps, and painting between them
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -29,35 +32,56 @@
 struct TSurfaceFree {
     void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
 };
+// Owns the surface; the pixels under one made by SurfaceOver stay the bitmap's.
 using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceFree>;
 struct TCairoFree {
     void operator()(cairo_t* C) const { cairo_destroy(C); }
 };
 using TCairoPtr = std::unique_ptr<cairo_t, TCairoFree>;
 
-// An ARGB32 surface holding a copy of rows Top.. (Height of them) of a bitmap. TBitmap's pixel
-// layout is cairo's ARGB32 (premultiplied 0xAARRGGBB words), so rows copy as they are.
-TSurfacePtr SurfaceFrom(const TBitmap& B, int32_t Top, int32_t Height) {
-    TSurfacePtr S(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, B.Width(), Height));
+// An ARGB32 surface over rows Top.. (Height of them) of a bitmap, to paint on. Nothing is
+// copied: TBitmap's pixel layout is cairo's ARGB32 (premultiplied 0xAARRGGBB words), and its
+// rows lie Width pixels apart without padding, which is the stride cairo asks for. The bitmap
+// must outlive the surface and keep its size while the surface lives. A surface cairo refuses
+// to make comes back carrying its error, which PaintOver reports.
+TSurfacePtr SurfaceOver(TBitmap& B, int32_t Top, int32_t Height) {
+    return TSurfacePtr(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(B.ScanLine(Top)), CAIRO_FORMAT_ARGB32, B.Width(), Height,
+        B.Width() * 4));
+}
+
+// The same over a bitmap that is only read. cairo's signature wants writable pixels, hence the
+// const_cast; it is sound as long as the surface is only painted from or written out.
+TSurfacePtr SourceOver(const TBitmap& B, int32_t Top, int32_t Height) {
+    TSurfacePtr S = SurfaceOver(const_cast<TBitmap&>(B), Top, Height);
     if (cairo_surface_status(S.get()) != CAIRO_STATUS_SUCCESS)
         throw EInvalidGraphic("Cannot create an image surface");
-    cairo_surface_flush(S.get());
-    uint8_t* Data = cairo_image_surface_get_data(S.get());
-    int Stride = cairo_image_surface_get_stride(S.get());
-    for (int32_t Y = 0; Y < Height; ++Y)
-        std::memcpy(Data + size_t(Y) * Stride, B.ScanLine(Top + Y), size_t(B.Width()) * 4);
-    cairo_surface_mark_dirty(S.get());
     return S;
 }
 
-// Copies an ARGB32 surface into rows Top.. of a bitmap of the same width.
-void CopyRows(cairo_surface_t* S, TBitmap& Into, int32_t Top) {
-    cairo_surface_flush(S);
-    const uint8_t* Data = cairo_image_surface_get_data(S);
-    int Stride = cairo_image_surface_get_stride(S);
-    int32_t W = cairo_image_surface_get_width(S), H = cairo_image_surface_get_height(S);
-    for (int32_t Y = 0; Y < H; ++Y)
-        std::memcpy(Into.ScanLine(Top + Y), Data + size_t(Y) * Stride, size_t(W) * 4);
+// Replaces the pixels of image surface Onto with image surface From, stretched to cover it
+// through cairo's smooth filter, and answers the first error met. From is padded at its edges,
+// so the filter never reaches into transparency beyond it; at equal sizes the pixels come
+// through one to one.
+cairo_status_t PaintOver(cairo_surface_t* From, cairo_surface_t* Onto) {
+    for (cairo_surface_t* S : {From, Onto})
+        if (cairo_status_t Status = cairo_surface_status(S); Status != CAIRO_STATUS_SUCCESS)
+            return Status;
+    double FromW = cairo_image_surface_get_width(From);
+    double FromH = cairo_image_surface_get_height(From);
+    TCairoPtr Cr(cairo_create(Onto));
+    cairo_scale(Cr.get(), cairo_image_surface_get_width(Onto) / FromW,
+                cairo_image_surface_get_height(Onto) / FromH);
+    cairo_set_source_surface(Cr.get(), From, 0, 0);
+    cairo_pattern_t* P = cairo_get_source(Cr.get());
+    cairo_pattern_set_extend(P, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(P, CAIRO_FILTER_GOOD);
+    cairo_set_operator(Cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(Cr.get());
+    cairo_surface_flush(Onto);
+    // An error in setting up the source stays in the context and never reaches the surface.
+    cairo_status_t Drawn = cairo_status(Cr.get());
+    return Drawn != CAIRO_STATUS_SUCCESS ? Drawn : cairo_surface_status(Onto);
 }
 
 struct TByteCursor {
@@ -105,19 +129,13 @@
         throw EInvalidGraphic(Format("%s size disagrees with its header", What));
 
     // cairo hands back ARGB32 (premultiplied) for images with alpha and RGB24 without;
-    // painting onto an ARGB32 surface gives premultiplied pixels with alpha either way.
-    TSurfacePtr Argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height));
-    {
-        TCairoPtr Cr(cairo_create(Argb.get()));
-        cairo_set_operator(Cr.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(Cr.get(), Png.get(), 0, 0);
-        cairo_paint(Cr.get());
-    }
-    if (cairo_surface_status(Argb.get()) != CAIRO_STATUS_SUCCESS)
-        throw EInvalidGraphic(Format("%s cannot be converted", What));
+    // painting over a bitmap's ARGB32 pixels gives premultiplied pixels with alpha either way.
+    // The bitmap is one of our own, so that Into stays as it was when the painting fails.
     TBitmap Decoded;
     Decoded.SetSize(Width, Height);
-    CopyRows(Argb.get(), Decoded, 0);
+    if (PaintOver(Png.get(), SurfaceOver(Decoded, 0, Height).get()) != CAIRO_STATUS_SUCCESS)
+        throw EInvalidGraphic(Format("%s cannot be converted", What));
+    Png.reset(); // its pixels are done with before Assign makes another copy
     Into.Assign(&Decoded);
 }
 
@@ -139,7 +157,8 @@
 std::vector<uint8_t> WritePng(const TBitmap& Bitmap) {
     if (Bitmap.Empty())
         throw EInvalidGraphic("An empty bitmap cannot be written as a PNG file");
-    TSurfacePtr S = SurfaceFrom(Bitmap, 0, Bitmap.Height());
+    // cairo undoes the premultiplication in the rows it encodes, not in the bitmap's pixels.
+    TSurfacePtr S = SourceOver(Bitmap, 0, Bitmap.Height());
     std::vector<uint8_t> Out;
     cairo_status_t Status = cairo_surface_write_to_png_stream(S.get(), AppendBytes, &Out);
     if (Status != CAIRO_STATUS_SUCCESS)
@@ -168,23 +187,13 @@
                                      static_cast<long long>(int64_t(NewFH) * Frames)));
     Out->SetSize(NewW, NewFH * Frames);
     for (int F = 0; F < Frames; ++F) {
-        // Each frame is sampled from a surface of its own and padded at its edges, so the
-        // filter never reaches into the next frame or into transparency beyond the sheet.
-        TSurfacePtr Src = SurfaceFrom(Sheet, F * FrameH, FrameH);
-        TSurfacePtr Dst(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, NewW, NewFH));
-        {
-            TCairoPtr Cr(cairo_create(Dst.get()));
-            cairo_scale(Cr.get(), double(NewW) / Sheet.Width(), double(NewFH) / FrameH);
-            cairo_set_source_surface(Cr.get(), Src.get(), 0, 0);
-            cairo_pattern_t* P = cairo_get_source(Cr.get());
-            cairo_pattern_set_extend(P, CAIRO_EXTEND_PAD);
-            cairo_pattern_set_filter(P, CAIRO_FILTER_GOOD);
-            cairo_set_operator(Cr.get(), CAIRO_OPERATOR_SOURCE);
-            cairo_paint(Cr.get());
-        }
-        if (cairo_surface_status(Dst.get()) != CAIRO_STATUS_SUCCESS)
+        // Each frame is sampled from a surface over its own rows alone, which PaintOver pads at
+        // the edges, so the filter never reaches into the next frame, although that frame's
+        // pixels follow in memory, or into transparency beyond the sheet.
+        TSurfacePtr Src = SourceOver(Sheet, F * FrameH, FrameH);
+        TSurfacePtr Dst = SurfaceOver(*Out, F * NewFH, NewFH);
+        if (PaintOver(Src.get(), Dst.get()) != CAIRO_STATUS_SUCCESS)
             throw EInvalidGraphic("Cannot scale a sheet frame");
-        CopyRows(Dst.get(), *Out, F * NewFH);
     }
     return Out;
 }
